Looking up the name of a SettingType, AudioType or HapticKind value walks that enumeration's name table row by row until a member matches. The cost therefore grows with the member's position, and a value without a name pays for the whole table. These lookups run whenever a cue or haptic is reported and when a preferences key is built. Make the value-to-name lookup take the same small amount of work for every value. Names, and the empty result for unnamed values, must stay exactly as they are, and a table that no longer suits the faster lookup must fail to compile.

NameOf turns an enumeration value into its name by looping over a NameTable and comparing each row's member with the value. It returns the name from the first row that matches, or an empty view when the loop runs out. The work therefore depends on where the member stands in its table, although the caller already holds an integer that could identify the row directly.

The tables are small, so the waste per call is modest, but it falls on a path that runs repeatedly. The settings module puts EnumName of the cue and of the haptic kind into the events it emits, and the setting data key is built from LowerName. The longest table, kAudioTypes, has 17 rows, and STROKE_MISS is the last of them. The last cue is therefore the most expensive one to name, which is an odd property for a lookup to have.

The enumerations themselves make the search unnecessary. SettingType and AudioType are numbered from zero without gaps, and HapticKind has no explicit values, so its members also count up from zero. The rows follow the same order, so the row at position i names the member whose value is i. NameOf can convert the value to a position, compare that position with N once, and read the row.

One risk is that this relies on the row order, which the search does not. Today a misplaced row is harmless, but with direct indexing it would silently give the wrong name. For that reason I want the order checked at compile time for all three tables. A constexpr function can walk a table and confirm that every member's value equals its position and that its name is not empty, and a static_assert beside each table makes a failure stop the build. The walk then happens during compilation and adds nothing to a call.

The check also closes the trap that the comment above the tables describes. At present, a row left out without lowering the count leaves a zero-valued member with an empty name at the end of the array, and this compiles. Under the check, that last row has value 0 at a position other than 0, so it is rejected. A row dropped from the middle shifts the later ones and is rejected as well. One case still compiles: the last members are left out and the count agrees with the shorter list. Those values then have no name, exactly as they would under the search, so the comment should say so.

I considered a switch for each enumeration, which a compiler can also turn into an indexed read. That would write every name a second time, because Parse still needs rows to search, and the two directions agree today precisely because they share one table. Reducing the rows to bare strings would keep a single table, but the pairing of member and name would no longer be written down and there would be nothing to check. Keeping the pairs costs a few bytes and leaves the tables readable.

The conversion to a position needs care with values outside the enumeration, since an enum with a fixed underlying type can hold any integer of that type. Casting to std::size_t leaves non-negative values alone and wraps a negative one to a very large number. A single comparison of the form row >= N therefore rejects values on both sides of the table. Without it, an unnamed value would read outside the array, so it has to come before the access.

Take AudioType::STROKE_MISS, whose value is 16. Under the present loop, 16 comparisons fail before the seventeenth row matches and yields "STROKE_MISS". With indexing, position 16 is below 17 and that row is read at once, giving the same text. For an AudioType made from -7, the present loop makes 17 failed comparisons and returns an empty view. The indexed form gets a huge position, fails the bound and returns the same empty view. LowerName is meant to give the decimal number for such a value, so the empty result has to be preserved.

The returned view still refers to a string literal held by the table, so a caller that keeps it is as safe as before. No signature changes, and the spelling of each name is untouched. That matters because preferences keys are derived from these names, and a different text would make a saved setting unreachable.

I am leaving Parse as a search. It starts from text, so it has no position to use, and a hash or a sorted index would add machinery for at most 17 short names. Parsing probably happens when cue data is loaded, not on each sound, though that would need confirming before anyone optimises it. The comment at the top says every conversion is done by searching, which will no longer be true, so it has to describe the two directions separately.

A test should pin down the first and last member of each enumeration, the value just past the end, and a negative value. For SettingType that means 0 gives "NONE", 3 gives "VIBRATION", and both 4 and -1 give an empty name. HapticKind deserves its own case because its None is the last member, with value 9, and not the first. The row order needs no runtime test, because a violation does not build.

@@ -1,13 +1,17 @@
 /*
- * Holds one name table for each enumeration and does every conversion by searching it. NameOf goes
- * from value to name and Parse from name to value, so both directions agree by sharing the same
- * rows. The public functions only choose the table. LowerName builds on EnumName and supplies the
+ * Holds one name table for each enumeration and does every conversion from it. The rows stand in
+ * value order, which is checked at compile time, so NameOf goes from value to name by reading the
+ * row at the value's position. Parse goes from name to value by searching the rows. Both directions
+ * agree by sharing the same rows.
+ *
+ * The public functions only choose the table. LowerName builds on EnumName and supplies the
  * text that settings use in their preferences keys, so renaming a SettingType row changes where
  * that setting is stored.
  */
 #include "settings/types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "hub/types.h"
@@ -17,15 +21,32 @@
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
-// The row count is part of the type: an extra row fails to compile, but a missing one leaves a
-// zero-valued member with an empty name, which Parse would match for empty text. Change the count
-// together with the rows.
+// The position of the value's row. A negative value wraps to a position far past any table, so a
+// single comparison with the row count rejects values on both sides.
+template <typename E>
+constexpr std::size_t RowOf(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// True when the row at each position names the member with that value. NameOf relies on this, so
+// every table is checked right after its rows.
+template <typename E, std::size_t N>
+constexpr bool IndexedByValue(const NameTable<E, N>& table) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (RowOf(table[row].first) != row || table[row].second.empty()) return false;
+  return true;
+}
+
+// The row count is part of the type: an extra row fails to compile, and a row that is missing,
+// unnamed or out of order fails the check. Only leaving out the last members, with a count to
+// match, still compiles; those values then have no name. Change the count together with the rows.
 constexpr NameTable<SettingType, 4> kSettingTypes{{
     {SettingType::NONE, "NONE"},
     {SettingType::SOUND, "SOUND"},
     {SettingType::MUSIC, "MUSIC"},
     {SettingType::VIBRATION, "VIBRATION"},
 }};
+static_assert(IndexedByValue(kSettingTypes), "rows must stand in SettingType value order");
 
 constexpr NameTable<AudioType, 17> kAudioTypes{{
     {AudioType::NONE, "NONE"},
@@ -46,6 +67,7 @@
     {AudioType::MILESTONE, "MILESTONE"},
     {AudioType::STROKE_MISS, "STROKE_MISS"},
 }};
+static_assert(IndexedByValue(kAudioTypes), "rows must stand in AudioType value order");
 
 using engine::HapticKind;
 constexpr NameTable<HapticKind, 10> kHapticKinds{{
@@ -60,13 +82,16 @@
     {HapticKind::SoftImpact, "SoftImpact"},
     {HapticKind::None, "None"},
 }};
+static_assert(IndexedByValue(kHapticKinds), "rows must stand in HapticKind value order");
 
-// The returned view points at a string literal in the table, so callers may keep it.
+// Reads the row at the value's position, which IndexedByValue guarantees is the row of that member.
+// A value without a row gives an empty view. Otherwise the view points at a string literal in the
+// table, so callers may keep it.
 template <typename E, std::size_t N>
 std::string_view NameOf(const NameTable<E, N>& table, E value) {
-  for (const auto& [member, name] : table)
-    if (member == value) return name;
-  return {};
+  const std::size_t row = RowOf(value);
+  if (row >= N) return {};
+  return table[row].second;
 }
 
 // The match is exact, including case: "SOUND" is found, "sound" is not.
